The true/false test with two writers never checks order. It compares a line count and a set of lines, so a bank holding one program's questions in the wrong order still passes, although the multiple-choice test rejects that. The multiple-choice test, in turn, stops at the first unknown question line and hides later faults in the question file. Both tests should require each typed question exactly once, with each writer's questions in the order typed, and should name every bad or missing question. Both should also record the run's duration and whether the writers' lines mixed.

The true/false test collects the lines it expects in a `std::set<std::string>`, reads tfquest.dat, and makes two checks: the number of lines is `2u * kQuestionsEach`, and the set built from the stored lines equals the expected set. Together they show that each question is stored exactly once. They show nothing about order, because a set discards the sequence in which the lines stood in the file.

That is a real hole in a test about two programs appending at once. If the questions of one writer land in the file in a different sequence from the one in which they were typed, the count is still right and the sets are still equal. The multiple-choice test treats the same situation as a failure: it keeps `lastOf` for each writer and requires every number to be greater than the previous one.

Take a file where writer A's lines run A1, A3, A2, A4, with everything else in place. Under the present checks the size is 200 and the two sets match, so the test passes. With the order check, `lastOf` for A becomes 1 and then 3, and "F Statement A2 of writer A" is reported as out of order because 2 is not greater than 3. `lastOf` is then set to 2, A4 passes, and the single misplacement gives a single message.

The multiple-choice test has a different weakness. Its duplicate and order checks sit in the same loop as the walk over the choice files, and that loop begins with a fatal `ASSERT_NE` for a line nobody typed. One damaged question line therefore ends the test on the spot. Any later question that is stored twice or out of order goes unreported, and so does the record of whether the writers mixed.

The fatal assertion itself is right where it stands. The walk uses the entry that was found to learn which choices to claim, and an unknown line has no such entry. The trouble is only that checks which do not depend on the choices have to stop with it. They need the question line, its writer and its number, and nothing from the choice files.

So I separate the two concerns. A member of the fixture, `ExpectEachOnceInOrder`, takes the stored lines and a map from each typed line to its writer and number, and checks the question file alone. Both tests call it. The multiple-choice test then walks the choices as before, with the same fatal check in front of the part that needs it.

I could instead copy the `lastOf` logic into the true/false test and leave the other test alone. That closes the order gap, but it leaves two copies of one rule, and these two tests show how easily such rules drift apart. It also does nothing about the early stop. Comparing the whole file with one fixed sequence is no option at all, because the other writer's questions may fall anywhere in between.

Inside the helper an unknown line is reported with `ADD_FAILURE` and then skipped. It has no writer and no number, so it cannot take part in the order check, and skipping it leaves `lastOf` and `previousWriter` untouched. A damaged line between A5 and A6 therefore produces its own message without making A6 look misplaced. The line still counts towards the total, which is compared with `2u * kQuestionsEach` as it is today.

Missing questions deserve a message of their own. If the line for B100 is lost, the present true/false test reports 199 against 200 and then two unequal sets of about two hundred lines, without naming the line that is missing. After its loop the helper goes through the map and names each typed line that never appeared: here "F Statement B100 of writer B", as number 100 of writer B. The multiple-choice test gains the same message, where today no check names the missing line.

No existing check gets weaker. Equality of the two sets means that no stored line is unknown and no typed line is absent, and the helper tests both directly. Repeats are still caught, now by name as well as through the count. The multiple-choice test keeps its duplicate and order conditions with the same messages, and the comparison of choices and the check for unclaimed choice lines stay as they are.

For the true/false test to supply writer and number, its set of expected lines becomes a map of the same shape as `writerOf` in the other test. The key is the answer letter, a space and the text, exactly the string inserted today. The text contains both the writer and the number, so the keys are unique and the map ends with 200 entries.

The record of mixing moves into the helper too, since the loop there already sees the writers in file order. It remains informational, because scheduling decides whether the lines interleave. It is useful for the true/false bank as well: a correct order says less about two programs working at once if one of them happened to finish before the other began to store. The duration goes along with it, because the printed summary uses both, and `seconds_` is set once both programs have ended.

The visible consequences are small. The true/false test now records `seconds` and `writers_interleaved` and prints the summary line, which only the multiple-choice test does today. In the multiple-choice test these appear even when an unknown line later stops the walk. The first unknown question line there is reported twice, once by the helper and once by the fatal assertion, and I accept that in exchange for keeping the assertion in front of the lookup it protects.

The new requirement on the true/false bank should hold for the program as it stands. Each program receives its keys in sequence and confirms each question with "Y" before the space that leads to the next, so its questions are probably appended one after another, as the multiple-choice test already demands of its own bank. What the tests should pin down is the per-writer order in both question files, with no demand on how the two writers interleave.

@@ -94,13 +94,54 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Checks a question file against what was typed, given as each line with its writer and its
+  // number: every typed line is stored exactly once, no other line is there, and each writer's
+  // questions keep the order in which they were typed. No failure here is fatal, so one bad line
+  // does not hide what is wrong with the others.
+  void ExpectEachOnceInOrder(const std::vector<std::string>& lines,
+                             const std::map<std::string, std::pair<char, int>>& writerOf) {
+    EXPECT_EQ(lines.size(), 2u * kQuestionsEach);
+    std::set<std::string> seen;
+    // Numbers start at 1, so 0 stands for none yet. Order is checked for each writer separately;
+    // the other writer's questions may fall in between.
+    int lastOf[2] = {0, 0};
+    bool interleaved = false;
+    char previousWriter = 0;
+    for (const std::string& line : lines) {
+      const auto found = writerOf.find(line);
+      if (found == writerOf.end()) {
+        // Without a writer and a number it can take no part in the order.
+        ADD_FAILURE() << "a question line nobody typed: " << line;
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+      const auto [writer, number] = found->second;
+      EXPECT_GT(number, lastOf[writer - 'A']) << "out of order: " << line;
+      lastOf[writer - 'A'] = number;
+      if (previousWriter != 0 && writer != previousWriter) interleaved = true;
+      previousWriter = writer;
+    }
+    // The count tells that a question is gone, but not which one.
+    for (const auto& [line, origin] : writerOf) {
+      EXPECT_EQ(seen.count(line), 1u) << "missing, number " << origin.second << " of writer " << origin.first << ": "
+                                      << line;
+    }
+    RecordProperty("seconds", std::to_string(seconds_));
+    // Recorded but not required: whether the two programs' lines mix depends on how the system
+    // schedules them.
+    RecordProperty("writers_interleaved", interleaved ? "yes" : "no");
+    std::printf("two writers: %zu question lines from %d programs in %.1f s, %s\n", lines.size(), 2, seconds_,
+                interleaved ? "their commits interleaved" : "their commits did not interleave");
+  }
+
   double seconds_ = 0;
 };
 
 TEST_F(TwoWritersTest, TwoProgramsAppendingTrueFalseQuestionsAtOnceKeepEveryQuestionWhole) {
   WriteFile("tfquest.dat", "");
   std::string keys[2];
-  std::set<std::string> expected;
+  // The text names the writer and the number, so no two questions share a line.
+  std::map<std::string, std::pair<char, int>> writerOf;
   for (int w = 0; w < 2; ++w) {
     const char writer = "AB"[w];
     // The keys that lead from the first screen to the question screen, sent once per program.
@@ -110,16 +151,13 @@
       // Odd numbers are true and even ones false. The key typed is the small letter, the line
       // expected has the capital: A1 is typed with "t" and stored as "T Statement A1 of writer A".
       const char answer = i % 2 ? 'T' : 'F';
-      expected.insert(std::string(1, answer) + " " + text);
+      writerOf[std::string(1, answer) + " " + text] = {writer, i};
       keys[w] += text + "\r" + static_cast<char>(answer + ('a' - 'A')) + "Y" + (i == kQuestionsEach ? "q55" : " ");
     }
   }
   ASSERT_NO_FATAL_FAILURE(RunTogether(keys));
   const std::vector<std::string> lines = Lines(ReadFile("tfquest.dat"));
-  // The set below would hide a line stored twice, and the count alone would miss a damaged one.
-  // Together they show that each question is there exactly once.
-  EXPECT_EQ(lines.size(), 2u * kQuestionsEach);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  ExpectEachOnceInOrder(lines, writerOf);
 }
 
 TEST_F(TwoWritersTest, TwoProgramsAppendingAtOnceKeepEveryQuestionWithItsOwnChoices) {
@@ -143,33 +181,19 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(RunTogether(keys));
-  const double seconds = seconds_;
-  RecordProperty("seconds", std::to_string(seconds));
-
   const std::vector<std::string> questions = Lines(ReadFile("mcquest.dat"));
   std::vector<std::string> choiceFiles[3] = {Lines(ReadFile("mcchoice.001")), Lines(ReadFile("mcchoice.002")),
                                              Lines(ReadFile("mcchoice.003"))};
-  EXPECT_EQ(questions.size(), 2u * kQuestionsEach);
-  std::set<std::string> seen;
+  // The question file first and by itself, because the walk below stops at a line nobody typed.
+  ExpectEachOnceInOrder(questions, writerOf);
   // Choice lines carry no question code. A question's choices are found by walking the question
   // file in order and taking as many lines as its count says, so one missing or misplaced choice
   // shifts every later question of that count.
   std::size_t next[3] = {0, 0, 0};  // the first unclaimed line of each choice file
-  int lastOf[2] = {0, 0};
-  bool interleaved = false;
-  char previousWriter = 0;
   for (const std::string& line : questions) {
     auto found = expected.find(line);
     // Fatal, because the entry found is used below.
     ASSERT_NE(found, expected.end()) << "a question line nobody typed: " << line;
-    EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-    const auto [writer, number] = writerOf[line];
-    // Numbers start at 1, so 0 stands for none yet. Order is checked for each writer separately;
-    // the other writer's questions may fall in between.
-    EXPECT_GT(number, lastOf[writer - 'A']) << "out of order: " << line;
-    lastOf[writer - 'A'] = number;
-    if (previousWriter != 0 && writer != previousWriter) interleaved = true;
-    previousWriter = writer;
     // Its choices, found as the readers find them.
     const Question& q = found->second;
     // The count picks the file: "3" gives index 0, "4" index 1 (mcchoice.002), "5" index 2.
@@ -187,11 +211,6 @@
     // their question.
     EXPECT_EQ(next[file], choiceFiles[file].size()) << "choice lines no question claims in file " << file + 1;
   }
-  // Recorded but not required: whether the two programs' lines mix depends on how the system
-  // schedules them.
-  RecordProperty("writers_interleaved", interleaved ? "yes" : "no");
-  std::printf("two writers: %zu question lines from %d programs in %.1f s, %s\n", questions.size(), 2, seconds,
-              interleaved ? "their commits interleaved" : "their commits did not interleave");
 }
 
 TEST_F(TwoWritersTest, TwoTestsMadeAtOnceInOneFolderEachPrintTheirOwnKey) {
